While installed services are being replaced, their destructor cannot call LMServices::current() or LMServices::install(), and other threads wait until it finishes. Let outgoing services use both calls during that teardown, with current() already giving the replacement, so that shutdown code cannot deadlock.

install() takes installMutex() for its whole body and assigns the slot inside it. If the slot holds the last reference to the previous object, that assignment runs the object's destructor with the mutex still held. The comment there turns this into a rule: the destructor must not call current() or install(). The rule is easy to break indirectly. Destroying a foundation::OperationQueue waits for its running operations, so if the outgoing services own the download queue, which is probable, a running operation that calls current() waits for the mutex while install() waits for that operation.

I prefer to release the previous object after the mutex is free. Swapping the slot with the services parameter under the lock leaves the previous pointer in the parameter, and an explicit reset() after the inner block drops it. A recursive mutex would let the destructor's own thread through, but it would not help a worker thread that the destructor is waiting for. The comment on installed() should also say that the slot is replaced by swapping, because a plain assignment would bring the problem back.

Suppose the slot holds the last reference to A, and A's destructor calls current(). Today install(B) reaches that call with installMutex() held, and locking a std::mutex again on the same thread is undefined behaviour, typically a hang. With the swap, the call returns B. For install(nullptr), which the tests use, the slot is empty by the time A is destroyed, so current() returns standIn(). If A's destructor calls install() itself, its object simply takes the slot next. Installing the object that is already installed only drops the extra reference.

One difference is noticeable: other threads can get B while A is still being destroyed, where today they wait for that to end. The destructor still runs before install() returns when the slot held the last reference. A test should install a fake whose destructor records current(), replace it, and expect the replacement. A second test should have the destructor join a thread that calls current().

@@ -62,7 +62,9 @@
     return mutex;
 }
 
-// Returns the slot itself, not a copy: hold installMutex() while reading or assigning it.
+// Returns the slot itself, not a copy: hold installMutex() while reading or replacing it.
+// Replace it by swapping, so that the previous object can be released once the mutex is free;
+// assigning would run that object's destructor under the mutex.
 std::shared_ptr<LMServices>& installed() {
     static std::shared_ptr<LMServices> services;
     return services;
@@ -83,8 +85,12 @@
 }
 
 void LMServices::install(std::shared_ptr<LMServices> services) {
-    std::lock_guard<std::mutex> lock(installMutex());
-    // Dropping the last reference to the previous object runs its destructor under installMutex(),
-    // so that destructor must not call current() or install().
-    installed() = std::move(services);
+    {
+        std::lock_guard<std::mutex> lock(installMutex());
+        installed().swap(services);
+    }
+    // `services` now holds the previous object. Dropping the last reference runs its destructor
+    // with installMutex() free, so that destructor may call install() and current(), which already
+    // answers the replacement. It may also wait for threads of its own that call them.
+    services.reset();
 }
